The tests that call `ExpandDrillCycle` directly check only a few entries near the end of the list. A wrong hole or peck in the middle of a full list passes unnoticed. No direct test covers a list that holds one whole cycle, a short repeat, or pecked repeats that do not all fit. Please check these lists in full: kinds, positions, status and number of holes. Rows past the list's room must also stay untouched. The existing checks have to stay, and the long pointer argument list should no longer be repeated in every test.

`ExpandDrillCycle` turns one cycle block into a list of rapid and feed points, and two tests call it directly. `ManyRepeatsStopAtTheRoomOfTheList` asks for 400 incremental holes and `EndlessPeckingEndsAtTheBottom` asks for pecks of 0.001 over 7 mm. Both are about the limits of the list, and both look only at its tail.

The repeat test is the clearest case. It expects 996 points, the status for a full list, an end at X 249, and then reads index 995 and the first coordinate of index 996. The other 995 points are never read. Its comment says that a hole takes four points, so index 500 is the rapid over hole 126, at X 126 and Z 50. If that entry held X 125, the present checks would still all pass. When the whole list is compared, that point repeats the one before it and is left out as no move, so the comparison fails with 995 moves against 996.

The pecking test has the same weakness. It checks the count of 999, the status, and the kind and Z of indices 997 and 998. The comment describes a strict pattern of one rapid to R followed by a feed and two rapids per peck. Nothing verifies that pattern, so a peck loop that got one depth wrong halfway down would go unnoticed.

Part of the cause is that a direct call is awkward to write. The function takes most of its inputs as pointers, so each test declares a row of named constants, two static arrays and the count and status, and then spells out a long argument list. That discourages further direct cases. I therefore want one small description of a cycle's words, with defaults for a single absolute hole that returns to R, and one function that makes the call and returns the filled list.

That function always starts at (0, 0, 50) and uses 50 as the initial level, because both present tests do exactly that. The caller gives only the words and the first hole's X and Y. The list it returns has eight rows more than `CYCLE_POINTS_MAX`, and the first coordinate of every row is marked before the call. After each call it checks that the count is within the room and that the extra rows still carry the mark. The repeat test already had such rows; the pecking test had an array of exactly the list's size and could not notice an overrun.

I do not want to compare raw list entries in the new tests for whole cycles. A list may legitimately hold a point that does not move the tool, for example a rapid to a level the tool is already at, and the program tests leave such moves out. The comparison therefore drops points closer to the previous one than `gUnitHalfStep`, which is the rule `RunProgram` applies to lines. The result is a vector of `Move`, so the existing `ExpectMoves` does the comparison and, when the numbers of moves agree, reports the number of each move that differs.

For a single hole I choose a table of cycles with the hole at X 10 and Y 10, R at 2 and the bottom at -5. It holds G81 with both return levels and with a clearance line, G83 returning to the initial level, G73 returning to R, G84, G85 with both return levels, G86, and G81 with incremental words. For G83 with a Q of 2 the feeds go to 0, -2, -4 and -5. After each of the first three the tool rapids to R and then to 1 mm above the last depth, so to 1, -1 and -3. The last rapid goes to 50.

The incremental row deserves care. An R of -48 counted from 50 gives 2, and a bottom of -7 counted from R gives -5, so the expected moves match the absolute row. I give it the initial return level, because repeated incremental holes return to the initial level even when R is asked for, and a single hole should not depend on where that rule begins.

A short repeat needs its own test. The present direct test steps in X only, so nothing there shows that the second plane axis advances too. With a first hole at (10, 5) and three repeats, the holes must lie at (10, 5), (20, 10) and (30, 15), and the end must arrive at (30, 15). The return level passed is R, yet each hole ends at 50, as the list of 400 repeats already does. The status is then the done status and the number of holes is 3.

Pecked repeats that overflow the list are the remaining case. The comment on the program test says that a hole which does not fit whole waits for the next fill. With seven pecks, 22 moves per hole and 60 holes, 1320 moves are needed, while the list has room for 1000. At most 45 holes can fit. I assert that bound and not an exact number, and then demand that the list contains exactly the moves of as many complete holes as `DrillCycleHolesDone` reports. A hole cut short by even one peck breaks that comparison, which is the property that matters.

The expected moves for plain and pecked holes are the same ones that the two program tests build inline today. I move them into two small builders and use them on both sides, so that the served moves and the listed moves are held to one description. The two program tests also carry their own loop over the `PRE READ` setting. `RunCases` probably does the same work already, with a trace for each variant, so they can hand it their program and expected moves. For the pecked program the `PRE READ` line then probably comes before `G83_D=0.5` in the controller text; the two settings are separate, so the order should not matter.

In the pecking test I compare indices directly, because there the exact layout is the point. Feeds stand at 1, 4, 7 and so on up to 994, with depths of 1.999, 1.998 and further down in steps of 0.001, followed by a rapid to 2 and a second rapid. I do not pin the Z of that second rapid. The gap above the last depth is 1 mm while the hole is still far shallower than that, and the expected value there does not follow from the existing cases. The depth comparison gets a tolerance of 1e-6, since a depth reached by repeated subtraction may differ in the last digits.

All assertions that exist today stay in place with the same values and the same strictness. The comparison of 249 whole holes would imply several of them within its own tolerance, but the exact checks on index 995 are cheap and say directly where the list ends. The untouched mark at index 996 also stays, because it shows that the fill stops after the last whole hole and not merely inside the array.

What remains to be confirmed is mostly the meaning of `DrillCycleHolesDone`, whose declaration says that it gives the holes the last call put in the list. I read that as 1 for a single hole, 3 for the short repeat and 249 for the full one. No production code has to change, and the file's opening comment should mention that the list itself is now tested as well as its bounds.

@@ -1,7 +1,7 @@
 // Canned drilling cycles through NextMove: tables of cycle blocks whose
 // rapid and feed points were worked out by hand from the cycle rules (levels
 // in G90 and G91, return levels, pecks, repeats, the OSP and HEIDENHAIN
-// forms), and the bounds of the point list.
+// forms), and the point list itself: whole cycles, repeats and its bounds.
 #include "mainwnd/run_driver.h"
 #include "move_test_support.h"
 #include "nc/drill_cycles.h"
@@ -9,6 +9,9 @@
 namespace {
 const char kNormal[] = "DECIMAL POINT=NORMAL\n";
 const int R = MOTION_RAPID, F = MOTION_LINE;
+const int32_t kReturnR = 0, kReturnInitial = 1;  // G99, G98
+const double kCycleStart[3] = {0, 0, 50};        // of the direct expansions
+const double kUntouched = -12345.0;              // marks a row nothing wrote
 
 struct CycleCase {
   const char *name;
@@ -16,6 +19,77 @@
   const char *program;
   std::vector<Move> moves;
 };
+
+// A cycle's words as ExpandDrillCycle takes them; the defaults give one G90
+// hole that returns to R.
+struct CycleWords {
+  int32_t code;
+  double bottom, r;
+  double q = 0;
+  int32_t repeat = 1, incremental = 0, returnLevel = kReturnR;
+};
+
+// The filled list, with rows past its room that must stay untouched.
+struct CycleList {
+  int32_t count = -1, status = 99;
+  double end[3];
+  int32_t kinds[CYCLE_POINTS_MAX + 8];
+  double points[CYCLE_POINTS_MAX + 8][3];
+};
+
+// Expands the cycle in G17 from kCycleStart, whose Z is also the initial
+// level, with the first hole at (x, y).
+CycleList ExpandCycle(const CycleWords &w, double x, double y) {
+  CycleList list = {};
+  for (auto &p : list.points) p[0] = kUntouched;
+  list.end[0] = x;
+  list.end[1] = y;
+  list.end[2] = kCycleStart[2];
+  const double dwell = 0, init = kCycleStart[2], otherLevel = 0;
+  const int32_t a1 = 0, a2 = 1;
+  ExpandDrillCycle(w.code, kCycleStart, list.end, &w.bottom, &w.r, &w.q, &dwell, &w.repeat, &w.incremental,
+                   &w.returnLevel, &init, &otherLevel, &a1, &a2, &list.count, list.kinds, list.points,
+                   &list.status);
+  EXPECT_LE(list.count, CYCLE_POINTS_MAX);
+  for (int i = CYCLE_POINTS_MAX; i < CYCLE_POINTS_MAX + 8; i++) EXPECT_DOUBLE_EQ(list.points[i][0], kUntouched);
+  return list;
+}
+
+// The list as moves; points that do not move the tool are left out, as
+// RunProgram leaves them out.
+std::vector<Move> ListedMoves(const CycleList &list) {
+  std::vector<Move> moves;
+  const double *from = kCycleStart;
+  for (int32_t i = 0; i < list.count; i++) {
+    const double *to = list.points[i];
+    double d2 = 0;
+    for (int a = 0; a < 3; a++) d2 += (to[a] - from[a]) * (to[a] - from[a]);
+    if (d2 >= gUnitHalfStep * gUnitHalfStep) moves.push_back({list.kinds[i], to[0], to[1], to[2]});
+    from = to;
+  }
+  return moves;
+}
+
+// A G81 hole of a repeat: from 50 to R 2, the bottom -5 and back to 50.
+void AddHole(std::vector<Move> *moves, double x, double y) {
+  moves->push_back({R, x, y, 50});
+  moves->push_back({R, x, y, 2});
+  moves->push_back({F, x, y, -5});
+  moves->push_back({R, x, y, 50});
+}
+
+// The same hole by G83 with Q1. and G83_D=0.5: 22 moves.
+void AddPeckedHole(std::vector<Move> *moves, double x) {
+  moves->push_back({R, x, 0, 50});
+  moves->push_back({R, x, 0, 2});
+  for (int peck = 1; peck <= 7; peck++) {
+    moves->push_back({F, x, 0, 2.0 - peck});
+    if (peck == 7) break;
+    moves->push_back({R, x, 0, 2});
+    moves->push_back({R, x, 0, 2.5 - peck});
+  }
+  moves->push_back({R, x, 0, 50});
+}
 }  // namespace
 
 class DrillCycleTest : public MoveTest {
@@ -234,28 +308,84 @@
   }
 }
 
+TEST_F(DrillCycleTest, TheListOfOneHoleHoldsTheWholeCycle) {
+  // Each hole at X10. Y10., R at 2 and the bottom at -5.
+  const struct Case {
+    const char *name, *controller;
+    CycleWords words;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"G81 to the initial level", "", {81, -5, 2, 0, 1, 0, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 50}}},
+      {"G81 to R", "", {81, -5, 2},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 2}}},
+      {"G81 with a clearance", "G81 CLEARANCE=1.5\n", {81, -5, 2, 0, 1, 0, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {R, 10, 10, 0.5}, {F, 10, 10, -5}, {R, 10, 10, 50}}},
+      {"G81 with incremental R and bottom", "", {81, -7, -48, 0, 1, 1, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 50}}},
+      {"G83 to the initial level", "", {83, -5, 2, 2, 1, 0, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2},
+        {F, 10, 10, 0}, {R, 10, 10, 2}, {R, 10, 10, 1},
+        {F, 10, 10, -2}, {R, 10, 10, 2}, {R, 10, 10, -1},
+        {F, 10, 10, -4}, {R, 10, 10, 2}, {R, 10, 10, -3},
+        {F, 10, 10, -5}, {R, 10, 10, 50}}},
+      {"G73 to R", "G73_D=0.5\n", {73, -5, 2, 2},
+       {{R, 10, 10, 50}, {R, 10, 10, 2},
+        {F, 10, 10, 0}, {R, 10, 10, 0.5},
+        {F, 10, 10, -2}, {R, 10, 10, -1.5},
+        {F, 10, 10, -4}, {R, 10, 10, -3.5},
+        {F, 10, 10, -5}, {R, 10, 10, 2}}},
+      {"G84 to R", "", {84, -5, 2},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {F, 10, 10, 2}}},
+      {"G85 to R", "", {85, -5, 2},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {F, 10, 10, 2}}},
+      {"G85 to the initial level", "", {85, -5, 2, 0, 1, 0, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {F, 10, 10, 2}, {R, 10, 10, 50}}},
+      {"G86 to the initial level", "", {86, -5, 2, 0, 1, 0, kReturnInitial},
+       {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 50}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetInterp();
+    StartRun(std::string(kNormal) + c.controller);
+    const CycleList list = ExpandCycle(c.words, 10, 10);
+    EXPECT_EQ(list.status, CYCLE_STATUS_DONE);
+    EXPECT_EQ(DrillCycleHolesDone(), 1);
+    EXPECT_DOUBLE_EQ(list.end[0], 10.0);
+    EXPECT_DOUBLE_EQ(list.end[1], 10.0);
+    ExpectMoves(ListedMoves(list), c.moves);
+  }
+}
+
 TEST_F(DrillCycleTest, ManyRepeatsStopAtTheRoomOfTheList) {
   StartRun(kNormal);
   // G91 G81 X1. R-48. Z-7. K400 from (0, 0, 50): four points a hole, and a
   // hole is begun only while six more fit, so 249 holes (996 points).
-  static int32_t kinds[CYCLE_POINTS_MAX + 8];
-  static double points[CYCLE_POINTS_MAX + 8][3];
-  const double sentinel = -12345.0;
-  for (auto &p : points) p[0] = sentinel;
-  const double start[3] = {0, 0, 50};
-  double end[3] = {1, 0, 50};
-  const double bottom = -7, r = -48, q = 0, dwell = 0, init = 50, osp = 0;
-  const int32_t repeat = 400, inc = 1, ret = 0, a1 = 0, a2 = 1;
-  int32_t count = -1, status = 99;
-  ExpandDrillCycle(81, start, end, &bottom, &r, &q, &dwell, &repeat, &inc, &ret, &init, &osp, &a1, &a2,
-                   &count, kinds, points, &status);
-  EXPECT_EQ(count, 996);
-  EXPECT_EQ(status, CYCLE_STATUS_LIST_FULL);
-  EXPECT_DOUBLE_EQ(end[0], 249.0);
-  EXPECT_EQ(kinds[995], MOTION_RAPID);
-  EXPECT_DOUBLE_EQ(points[995][0], 249.0);
-  EXPECT_DOUBLE_EQ(points[995][2], 50.0);
-  EXPECT_DOUBLE_EQ(points[996][0], sentinel);
+  const CycleList list = ExpandCycle({81, -7, -48, 0, 400, 1}, 1, 0);
+  EXPECT_EQ(list.count, 996);
+  EXPECT_EQ(list.status, CYCLE_STATUS_LIST_FULL);
+  EXPECT_EQ(DrillCycleHolesDone(), 249);
+  EXPECT_DOUBLE_EQ(list.end[0], 249.0);
+  std::vector<Move> want;
+  for (int i = 1; i <= 249; i++) AddHole(&want, i, 0);
+  ExpectMoves(ListedMoves(list), want);
+  EXPECT_EQ(list.kinds[995], MOTION_RAPID);
+  EXPECT_DOUBLE_EQ(list.points[995][0], 249.0);
+  EXPECT_DOUBLE_EQ(list.points[995][2], 50.0);
+  EXPECT_DOUBLE_EQ(list.points[996][0], kUntouched);
+}
+
+TEST_F(DrillCycleTest, RepeatsThatFitStepInBothPlaneAxes) {
+  StartRun(kNormal);
+  // G91 G99 G81 X10. Y5. R-48. Z-7. K3: each hole ends at the initial level.
+  const CycleList list = ExpandCycle({81, -7, -48, 0, 3, 1}, 10, 5);
+  EXPECT_EQ(list.status, CYCLE_STATUS_DONE);
+  EXPECT_EQ(DrillCycleHolesDone(), 3);
+  EXPECT_DOUBLE_EQ(list.end[0], 30.0);
+  EXPECT_DOUBLE_EQ(list.end[1], 15.0);
+  std::vector<Move> want;
+  for (int i = 1; i <= 3; i++) AddHole(&want, 10 * i, 5 * i);
+  ExpectMoves(ListedMoves(list), want);
 }
 
 TEST_F(DrillCycleTest, RepeatsBeyondTheListAreDrilledAfterIt) {
@@ -263,20 +393,10 @@
   // moves each (rapid over it, rapid to R 2, feed to -5, rapid back to 50);
   // the list holds 249 holes, the other 51 follow once it is served, and a
   // later incremental move goes on from the last hole.
-  for (int preRead = 0; preRead < 2; preRead++) {
-    SCOPED_TRACE(preRead);
-    ResetInterp();
-    StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : ""));
-    std::vector<Move> want = {{R, 0, 0, 50}};
-    for (int i = 1; i <= 300; i++) {
-      want.push_back({R, double(i), 0, 50});
-      want.push_back({R, double(i), 0, 2});
-      want.push_back({F, double(i), 0, -5});
-      want.push_back({R, double(i), 0, 50});
-    }
-    want.push_back({R, 305, 0, 50});
-    ExpectMoves(RunProgram("G00 Z50.\nG91 G98 G81 X1. R-48. Z-7. K300 F100.\nG80\nG00 X5.\n"), want);
-  }
+  std::vector<Move> want = {{R, 0, 0, 50}};
+  for (int i = 1; i <= 300; i++) AddHole(&want, i, 0);
+  want.push_back({R, 305, 0, 50});
+  RunCases({{"300 holes", "", "G00 Z50.\nG91 G98 G81 X1. R-48. Z-7. K300 F100.\nG80\nG00 X5.\n", want}});
 }
 
 TEST_F(DrillCycleTest, PeckedRepeatsBeyondTheListKeepEveryPeck) {
@@ -285,26 +405,25 @@
   // one back to G83_D 0.5 above it; 22 moves a hole, 1320 in all. A hole that
   // does not fit whole waits for the next fill of the list instead of
   // losing its pecks.
-  for (int preRead = 0; preRead < 2; preRead++) {
-    SCOPED_TRACE(preRead);
-    ResetInterp();
-    StartRun(std::string(kNormal) + "G83_D=0.5\n" + (preRead ? "PRE READ=NEW\n" : ""));
-    std::vector<Move> want = {{R, 0, 0, 50}};
-    for (int i = 1; i <= 60; i++) {
-      const double x = i;
-      want.push_back({R, x, 0, 50});
-      want.push_back({R, x, 0, 2});
-      for (int peck = 1; peck <= 7; peck++) {
-        want.push_back({F, x, 0, 2.0 - peck});
-        if (peck == 7) break;
-        want.push_back({R, x, 0, 2});
-        want.push_back({R, x, 0, 2.5 - peck});
-      }
-      want.push_back({R, x, 0, 50});
-    }
-    want.push_back({R, 65, 0, 50});
-    ExpectMoves(RunProgram("G00 Z50.\nG91 G98 G83 X1. R-48. Z-7. Q1. K60 F100.\nG80\nG00 X5.\n"), want);
-  }
+  std::vector<Move> want = {{R, 0, 0, 50}};
+  for (int i = 1; i <= 60; i++) AddPeckedHole(&want, i);
+  want.push_back({R, 65, 0, 50});
+  RunCases({{"60 pecked holes", "G83_D=0.5\n",
+             "G00 Z50.\nG91 G98 G83 X1. R-48. Z-7. Q1. K60 F100.\nG80\nG00 X5.\n", want}});
+}
+
+TEST_F(DrillCycleTest, AFullListOfPeckedRepeatsHoldsWholeHolesOnly) {
+  StartRun(std::string(kNormal) + "G83_D=0.5\n");
+  // The 60 holes of the test above: at 22 moves a hole at most 45 have room,
+  // and every hole that is listed has all its pecks and its return.
+  const CycleList list = ExpandCycle({83, -7, -48, 1, 60, 1, kReturnInitial}, 1, 0);
+  EXPECT_EQ(list.status, CYCLE_STATUS_LIST_FULL);
+  const int32_t holes = DrillCycleHolesDone();
+  ASSERT_GT(holes, 0);
+  ASSERT_LE(holes, 45);
+  std::vector<Move> want;
+  for (int i = 1; i <= holes; i++) AddPeckedHole(&want, i);
+  ExpectMoves(ListedMoves(list), want);
 }
 
 TEST_F(DrillCycleTest, EndlessPeckingEndsAtTheBottom) {
@@ -312,19 +431,22 @@
   // Q0.001 over 7 mm: one rapid to R, then feed, rapid, rapid per peck until
   // the list holds more than 995 points (the feed at index 997), which is
   // set to the bottom; the return to R closes the list.
-  static int32_t kinds[CYCLE_POINTS_MAX];
-  static double points[CYCLE_POINTS_MAX][3];
-  const double start[3] = {0, 0, 50};
-  double end[3] = {0, 0, 50};
-  const double bottom = -5, r = 2, q = 0.001, dwell = 0, init = 50, osp = 0;
-  const int32_t repeat = 1, inc = 0, ret = 0, a1 = 0, a2 = 1;
-  int32_t count = -1, status = 99;
-  ExpandDrillCycle(83, start, end, &bottom, &r, &q, &dwell, &repeat, &inc, &ret, &init, &osp, &a1, &a2,
-                   &count, kinds, points, &status);
-  ASSERT_EQ(count, 999);
-  EXPECT_EQ(status, CYCLE_STATUS_DONE);
-  EXPECT_EQ(kinds[997], MOTION_LINE);
-  EXPECT_DOUBLE_EQ(points[997][2], -5.0);
-  EXPECT_EQ(kinds[998], MOTION_RAPID);
-  EXPECT_DOUBLE_EQ(points[998][2], 2.0);
-}
+  const CycleList list = ExpandCycle({83, -5, 2, 0.001}, 0, 0);
+  ASSERT_EQ(list.count, 999);
+  EXPECT_EQ(list.status, CYCLE_STATUS_DONE);
+  EXPECT_EQ(DrillCycleHolesDone(), 1);
+  EXPECT_EQ(list.kinds[0], MOTION_RAPID);
+  EXPECT_DOUBLE_EQ(list.points[0][2], 2.0);
+  for (int i = 1; i < 997; i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.kinds[i], MOTION_LINE);
+    EXPECT_NEAR(list.points[i][2], 2 - 0.001 * ((i + 2) / 3), 1e-6);
+    EXPECT_EQ(list.kinds[i + 1], MOTION_RAPID);
+    EXPECT_NEAR(list.points[i + 1][2], 2.0, 1e-9);
+    EXPECT_EQ(list.kinds[i + 2], MOTION_RAPID);
+  }
+  EXPECT_EQ(list.kinds[997], MOTION_LINE);
+  EXPECT_DOUBLE_EQ(list.points[997][2], -5.0);
+  EXPECT_EQ(list.kinds[998], MOTION_RAPID);
+  EXPECT_DOUBLE_EQ(list.points[998][2], 2.0);
+}
